A LIMIT without ORDER BY over a cross product, such as `MATCH (a:A), (b:B) RETURN a, b LIMIT 10`, builds the whole product before ten rows are kept. The same happens when filters sit directly on the product. Make such queries stop once enough rows are found, and without a filter read each side only as far as the limit needs. The rows must stay the first ones in today's order. Where a side or a filter could raise an error, keep the full run. A projection above may then evaluate only the rows it receives.

`execute_budgeted` has a series of shortcuts and ends in `run_unbudgeted`, which runs whatever plan is left in full. A `CrossProduct` probably has no shortcut before that point, so it lands on this last line. A non-distinct projection does not help, because it passes `k` down to its input, and that input is again the product. The limit therefore reaches the product and is ignored there.

The cost is easy to see with 1000 nodes in `A`, 500 in `B` and a LIMIT of 10. Under the present lines the final call produces 500,000 rows, and the caller keeps ten. The product is left-major, so with at least ten rows in `B` those ten rows all share the first row of `A`. They need one left row and ten right rows.

I add `budgeted_product`, which is tried just before the full run. Without filters it reads the right side first, with a budget of `k`, because no pair among the first `k` can use a later right row. The left side then needs `(k - 1) / right.size() + 1` rows, which is the rounded-up quotient written so that it cannot overflow. In the example that is one left row and ten pairs. If `B` holds only 3 nodes, the budget is 9 / 3 + 1 = 4 left rows, and the loop returns 12 rows. That is allowed, since the contract of `execute_budgeted` is at least min(K, all) rows, possibly more.

With filters above the product I cannot tell in advance how many pairs are needed, so both sides are read whole and the saving comes from the pairing. Pairs are made in runs of at most `kPairRows`, which is 1024, and each run passes through the filters before the next one is made. Suppose the filter keeps every tenth node of `B` for the first node of `A`. The first run then holds 500 pairs, 50 of them pass, and the loop stops. The full run makes all 500,000 pairs before the limit applies. Even when nothing passes, only one run of unfiltered pairs is held at a time.

I considered treating the product as one more operator of the existing prefix chain. That would read a fixed minimum of left rows and would pair each of them with the entire right side before any later operator could stop it. Calling `execute_budgeted` on each side is more direct: each side can use whatever shortcut fits its own shape, and the left budget follows from the size of the right side. I also considered growing the left side in prefixes under a filter, but a side that has no cheap prefix would then be run again for each growth step. Reading it once is linear, while the pairing is the quadratic part.

Errors need care, because stopping early must not hide a failure that the full run would report from a side or a filter. Every filter predicate must satisfy `never_fails`, and both sides must satisfy `product_never_fails`. That function descends through nested products, so a three-way product qualifies, and asks `plan_never_fails` about everything else. If any check fails, `budgeted_product` returns none before it reads anything, and the full run follows as today. The call is also limited to plans without an outer row and to a null `ctx.deleted`, since evaluating an expression on a deleted entity can probably fail even when the expression otherwise cannot.

One effect is noticeable from outside. A projection over a product now evaluates its items on the rows it is given, so an item that would fail only on a much later pair no longer fails the query. The projection branch already passes `k` to its input in this way, so I accept the same behaviour here.

Order and binding must match the full product. `combine_rows` is documented as left-major with the right row winning on equal names, and `merge_row` lets the added row win, so copying the left row and merging the right row into it gives the same pair. Stacked filters are collected outermost first and applied in reverse, so the innermost runs first. I still have to check that flattening the factorised product uses the same left-major order.

An empty right side gives an empty product, so I return before the left side is read, which also keeps the division safe. A zero `k` never enters the function. The deadline is tested before every run of pairs, so a filter that rejects nearly everything can still be cancelled.

Tests should compare the limited rows with the prefix of the unlimited result for a right side smaller than the limit, one larger than it, and an empty one. They should also cover a three-way product, two stacked filters, and a filter whose first match lies beyond 1024 pairs. A last case should use a predicate that can fail on a late pair and expect the error to surface as it does now.

@@ -62,6 +62,8 @@
 // A prefix costs about one decoded page run per column whatever the store;
 // below this many stored node rows the cached columns answer sooner.
 constexpr uint64_t kMinPrefixStoreRows = uint64_t{1} << 17;
+// Pairs of a cross product made before the filters above it test them.
+constexpr size_t kPairRows = 1024;
 
 // The first `k` rows of a filter straight over a node scan. A filter that
 // keeps many nodes meets them early: short prefixes of the scan are tested
@@ -132,6 +134,14 @@
     return !project->distinct && items_never_fail(project->items) && plan_never_fails(*project->input);
   }
   return false;
+}
+
+// Whether neither side of a cross product, itself maybe a product, can
+// fail: only then may rows of it be left unread.
+bool product_never_fails(const plan::LogicalPlan& p) {
+  if (const auto* product = p.get_if<plan::CrossProduct>())
+    return product_never_fails(*product->left) && product_never_fails(*product->right);
+  return plan_never_fails(p);
 }
 
 // The row-by-row operators between a LIMIT without ORDER BY and the node
@@ -314,6 +324,50 @@
   }
 }
 
+// At least min(K, all) first rows of a cross product, or of filters
+// straight over one: the pairs are made left-major in short runs, each
+// tested before the next is made. Without a filter both sides are read
+// only as far as the first K pairs reach. None (nothing read) for another
+// shape, or when a side or a filter could fail on a row left out.
+Result<std::optional<Rows>, QueryError> budgeted_product(const plan::LogicalPlan& plan, const ExecContext& ctx,
+                                                         uint64_t k, bool factorised) {
+  std::vector<const plan::Filter*> filters;  // outermost first
+  const plan::LogicalPlan* at = &plan;
+  while (const auto* filter = at->get_if<plan::Filter>()) {
+    if (!never_fails(filter->predicate)) return std::optional<Rows>{};
+    filters.push_back(filter);
+    at = filter->input.get();
+  }
+  const auto* product = at->get_if<plan::CrossProduct>();
+  if (product == nullptr || !product_never_fails(*at)) return std::optional<Rows>{};
+  const bool cut = filters.empty();
+  const Rows right = KORVEL_TRY(cut ? execute_budgeted(*product->right, ctx, nullptr, k, factorised)
+                                    : run_unbudgeted(*product->right, ctx, nullptr, factorised));
+  if (right.empty()) return std::optional<Rows>(Rows{});
+  const uint64_t left_rows = (k - 1) / right.size() + 1;
+  const Rows left = KORVEL_TRY(cut ? execute_budgeted(*product->left, ctx, nullptr, left_rows, factorised)
+                                   : run_unbudgeted(*product->left, ctx, nullptr, factorised));
+  Rows out;
+  for (const Row& row : left) {
+    if (out.size() >= k) break;
+    for (size_t next = 0; next < right.size() && out.size() < k;) {
+      KORVEL_TRY(limits::deadline_ok(ctx.read));
+      const size_t end = std::min(right.size(), next + kPairRows);
+      Rows pairs;
+      pairs.reserve(end - next);
+      for (; next < end; ++next) {
+        Row pair = row;
+        merge_row(pair, right[next]);
+        pairs.push_back(std::move(pair));
+      }
+      for (auto f = filters.rbegin(); f != filters.rend(); ++f)
+        KORVEL_TRY(keep_passing_rows(pairs, (*f)->predicate, ctx));
+      out.insert(out.end(), std::make_move_iterator(pairs.begin()), std::make_move_iterator(pairs.end()));
+    }
+  }
+  return std::optional<Rows>(std::move(out));
+}
+
 }  // namespace
 
 Result<Rows, QueryError> execute_budgeted(const plan::LogicalPlan& plan, const ExecContext& ctx,
@@ -343,6 +397,9 @@
   if (const auto* project = plan.get_if<plan::Project>(); project && !project->distinct) {
     Rows in = KORVEL_TRY(execute_budgeted(*project->input, ctx, outer, k, factorised));
     return project_rows(in, project->items, !project->keep_input, ctx.params, ctx.read, ctx.deleted);
+  }
+  if (outer == nullptr && k > 0 && ctx.deleted == nullptr) {
+    if (auto rows = KORVEL_TRY(budgeted_product(plan, ctx, k, factorised))) return std::move(*rows);
   }
   return run_unbudgeted(plan, ctx, outer, factorised);
 }
